When Save in the occurrence panel finds too few data, the user gets only a general message and has to work out which fields are missing. Start date, duration and time type are the ones Save needs, and the panel should point them out. After such a refused save, those of the three that are empty should read "Required" and the first of them should have the focus. The message keeps its text. The marks should go once the occurrence is stored or deleted, a repetition is begun or a bar's occurrence is opened. Without any occurrence, only the message appears.

Today btnSparaClick() calls saveOccurrence(), and when the result is SaveResult::TooFewData it shows the TooFewData text and returns. The text is "Too few data. Data not saved!", which tells the user that something is missing but not what. Nothing in that branch touches the panel, so once the box is closed the user has to compare the fields against a rule that the window never states.

The rule itself is known to the program: Save needs the start date, the duration and the time type, while the checklist and the finished field may stay empty. The user therefore sees up to five blank-looking candidates of which three matter. I want the refused save to say which of those three it lacked, in the place where the user has to type.

The most direct answer would be to name the missing fields in the message. I decide against it, because the box is gone by the time the user types, and because the wording is an established text that other code or tests may probably compare. A mark in the field itself stays until it has done its work, and the message can remain exactly as it is.

For the mark I use the placeholder text of the edit. A placeholder is drawn only while a QLineEdit is empty, so it disappears when the user types and never becomes part of text(). That matters here, because a DbEdit passes what is typed into it on to the row, and a mark written as real text could end up in the table. Changing the background or a style sheet would need its own handling to go away when the field is filled.

Two small helpers share one list of fields. requiredEdits() returns dbedStartdatum, dbedVaraktighet and dbedTidSort in the order in which the user should be sent to them. markMissingFields() gives each empty one the text "Required", takes the placeholder from the filled ones, and returns the first empty one. clearMissingMarks() empties the placeholder of all three. They are free functions in the anonymous namespace, since they need only the panel and the window's header can stay as it is.

In btnSparaClick() the marking happens before the message, so the fields are already marked behind the box. The focus moves only afterwards, because the box takes the focus while it is open and the user should land in the field when it closes. btnNy1Click() already sets the focus with Qt::OtherFocusReason in the same way, so this follows the window's own habit.

Take an occurrence with the start date 2024-03-04 and with duration and time type empty. Under the present lines Save shows the message and leaves the panel unmarked. Under the new lines dbedVaraktighet and dbedTidSort both read "Required", the same message appears, and the focus is then in dbedVaraktighet. If the user types 2 there and saves again, the message comes once more, the placeholder of dbedVaraktighet is emptied, dbedTidSort keeps its mark and receives the focus. With "Week" chosen as well, the save goes through and all three placeholders are empty.

The marks also have to go when they no longer describe the last save. Series1Click() clears them once the row of the clicked bar is current, just before it shows the panel. btnRadera1Click() clears them after a successful deleteOccurrence(), because another row becomes current then. btnNy1Click() clears them once the repetition has begun, since a new row starts with these fields empty and the user has not tried to save it yet. A permanent placeholder would be simpler, but it would show on every fresh repetition and say nothing about a refused save.

When one of these steps fails, I leave the marks alone. In btnRadera1Click() the clearing stands inside the try block behind the delete, so a DbError skips it, and in btnNy1Click() the catch returns before the clearing is reached. The same holds for a store that throws in btnSparaClick(). In those cases the user may still be looking at the occurrence whose fields were missing.

A panel can also be open while the table has no row, for example after the last occurrence has been deleted. A save there probably reports too few data too, but there is nothing to complete, so hasOccurrence() asks whether a row is being edited or entered or the table holds rows. If neither is true, the user gets the message alone, as today. A freshly begun repetition in an otherwise empty table still counts, because isEditing() is true for an inserted row.

One case needs checking against saveOccurrence(): it might count a duration of 0 as missing, although the field is not empty. markMissingFields() would then find no empty field and return null, so the message would appear without a mark and without a move of the focus. That is no worse than now. If the focus lands in dbedTidSort and the user leaves it empty, the time type menu probably opens, as it does whenever that field is left without a valid word. The width of the fields is also worth a look, because a narrow edit would cut off the placeholder.

Tests should save an occurrence that lacks duration and time type, and check the unchanged message, the two placeholders, the empty placeholder of dbedStartdatum and the focus in dbedVaraktighet. A second save with the duration filled should move the focus to dbedTidSort. Further cases should pin down that the marks are gone after a stored save, a confirmed delete, a begun repetition and a click on a bar, and that text() of a marked field is still empty. The last case is a save over an empty table, which should leave all three placeholders empty.

@@ -27,6 +27,37 @@
 const QString ConfirmDelete = QStringLiteral("Do you want to delete this event?");
 const QString ConfirmRepetition =
     QStringLiteral("This will create a repetition of this event.\r\nDo you want to continue?");
+// Shown in an empty field that Save needs, after a save that failed for want of it.
+const QString MissingMark = QStringLiteral("Required");
+
+// The fields Save cannot do without, in the order the user is sent to them.
+QList<dbwidgets::DbEdit*> requiredEdits(const GantdataPanel& panel) {
+    return {panel.dbedStartdatum, panel.dbedVaraktighet, panel.dbedTidSort};
+}
+
+// Marks the required fields that are empty and takes the mark from those that are filled. The
+// mark is a placeholder, so it is never part of the field's text and cannot reach the row.
+// Returns the first empty field, null when there is none.
+dbwidgets::DbEdit* markMissingFields(const GantdataPanel& panel) {
+    dbwidgets::DbEdit* first = nullptr;
+    for (dbwidgets::DbEdit* e : requiredEdits(panel)) {
+        const bool missing = e->text().isEmpty();
+        e->setPlaceholderText(missing ? MissingMark : QString());
+        if (missing && !first)
+            first = e;
+    }
+    return first;
+}
+
+void clearMissingMarks(const GantdataPanel& panel) {
+    for (dbwidgets::DbEdit* e : requiredEdits(panel))
+        e->setPlaceholderText(QString());
+}
+
+// False when the panel stands over an empty table, where there are no fields to fill in.
+bool hasOccurrence(const Table& schedule) {
+    return schedule.isEditing() || schedule.recordCount() > 0;
+}
 } // namespace
 
 // Shows a failure instead of passing it on, so Chart1Click and btnStang1Click still hide the panel
@@ -97,6 +128,8 @@
         showDbError(e.message());
         return;
     }
+    // The marks belong to the save that failed, not to the occurrence opened now.
+    clearMissingMarks(*pnlGantdata);
     BarClicked = true;
     pnlGantdata->show();
     pnlGantdata->raise();
@@ -113,7 +146,8 @@
 }
 
 // The time type choice comes first, then the fields, then the row, since each step works on what
-// the one before left. With too few data the panel stays open and the chart is not rebuilt.
+// the one before left. With too few data the panel stays open and the chart is not rebuilt; the
+// required fields that are empty are marked and the first of them gets the focus.
 void TfmSchemal::btnSparaClick() {
     if (!fieldCheckBeforeButton())
         return;
@@ -125,9 +159,17 @@
             return;
     try {
         if (saveOccurrence(*m_schedule) == SaveResult::TooFewData) {
+            // Marked before the box opens, so the marks can be seen behind it. The focus is moved
+            // after the box, which has it while it is open.
+            dbwidgets::DbEdit* missing = nullptr;
+            if (hasOccurrence(*m_schedule))
+                missing = markMissingFields(*pnlGantdata);
             m_services.dialogs.message(TooFewData);
+            if (missing)
+                missing->setFocus(Qt::OtherFocusReason);
             return;
         }
+        clearMissingMarks(*pnlGantdata);
     } catch (const DbError& e) {
         showDbError(e.message());
         if (e.code() != store::ErrorCode::RowDeleted)
@@ -148,6 +190,8 @@
     if (m_services.dialogs.confirm(ConfirmDelete)) {
         try {
             deleteOccurrence(*m_schedule);
+            // The panel now shows another row, which nobody has tried to save.
+            clearMissingMarks(*pnlGantdata);
         } catch (const DbError& e) {
             showDbError(e.message());
         }
@@ -170,6 +214,8 @@
         showDbError(e.message());
         return;
     }
+    // The new row starts with its required fields empty; they are marked only if a save fails.
+    clearMissingMarks(*pnlGantdata);
     pnlGantdata->dbedChecklista->setFocus(Qt::OtherFocusReason);
 }
 
